Result columns of Firebird's 128-bit integer type are not understood. They are classified as text fields, and their cells come back empty even when the server sent a number. Firebird 4 uses this type for NUMERIC above 18 digits and for sums over BIGINT, so totals silently vanish.

Such columns should be typed as BigInt or Decimal according to their scale, and should yield the same kinds of value and text as the narrower integer columns. A number that the 64-bit values cannot hold exactly should arrive as its exact display text, neither rounded nor blank.

The column code recognises integers in three widths: SQL_SHORT, SQL_LONG and SQL_INT64. fieldTypeOf() has cases for them, value() has one return for each, and text() has its own switch that reads the same three widths into a 64-bit units variable. Firebird 4 adds a fourth width, the 128-bit integer, and none of these three places has a case for it.

The effect is worse than a missing format. In text() an unknown type reaches the default and returns false, so the caller has to fall back, probably to renderText(value()). value() has no case for the type either, so it presumably ends with an empty variant, which renderText() turns into an empty string. A total that exists on the server then looks exactly like a null.

This type does not need an unusual schema to appear. Firebird 4 widens SUM over a BIGINT column to 128 bits, so an ordinary totals query can return it while every value in it is small. The common case is therefore a 128-bit column holding a number that fits easily in 64 bits, and that case should behave exactly as an SQL_INT64 column does.

I could add a fourth case to each switch, but value() and text() already repeat the same width decisions, and one more width makes that repetition harder to keep in step. I prefer a single function, integerAt(), that reads an integer column of any width into one two-word Int128 and gives nullopt for other types. Both value() and text() ask it first. The narrow widths are sign-extended by widened(), so nothing after that point needs to know which width the column had.

For the representation I use a plain struct with an unsigned low half and a signed high half, in the order Firebird stores them on little-endian machines. A compiler's built-in 128-bit type would shorten the arithmetic, but it is not standard C++ and not every compiler offers it. The struct is trivially copyable, so the existing read() template handles it, including a position in the row that does not suit its alignment.

The type code needs some care as well. Firebird 3 client headers have no name for it, and I do not know which headers every build uses. I therefore give the value 32752 a local name, kSqlInt128, which compiles with either version and does not clash with the macro that newer headers define.

The first decision after reading is whether the number fits in 64 bits. It does when the high half is only the sign extension of the low half: 0 when the top bit of low is clear, -1 when it is set. In that case scaled() returns what it returns today, a qint64 for scale 0 and a Decimal otherwise. text() likewise keeps using QString::number or toDisplayString. The three existing widths always take this path, so their results stay as they are.

Take a sum whose units are 12345 with scale -2. At present text() returns false for it and the cell most likely ends up blank. With the new code integerAt() yields low 12345 and high 0, the number fits, value() gives Decimal{12345, 2}, and text() gives 123,45 when the separator is a comma. fieldTypeOf() reports Decimal for that column, and for the same column with scale 0 it reports BigInt.

Numbers that do not fit need a decision, because Decimal holds its units in a std::int64_t. Its scale is free, however, so zeros at the end of the fraction can be dropped without changing the number. Units 12345678901234567890 with scale -2 exceed the 64-bit range, but dropping one zero leaves 1234567890123456789 with one decimal. That fits, so value() still returns a Decimal, and the text is 123456789012345678,9. Zeros are dropped only while decimals remain, so a whole number never loses a digit.

When the trimmed digits still do not fit, for example units 12345678901234567891 with scale -2, I return the exact text, here 123456789012345678,91. A double would round it, and the comment on Decimal says that amounts never pass through binary floating point. An empty variant would repeat today's fault. The cost is that a BigInt or Decimal field can then hold a QString, so code that takes a Decimal out of such a variant still has to be checked. Rendering is safe, because renderText() returns strings unchanged.

Producing the digits is ordinary long division. The magnitude is split into four 32-bit limbs and divided by ten repeatedly, each step staying inside 64 bits. The largest magnitude, 2 to the power 127, has 39 digits, which sets the buffer size. Negation is done on the unsigned halves, so the most negative value does not overflow. A carry into the high half occurs only when the negated low half is zero.

Scales up to 38 bring one more edge case: there may be fewer digits than decimals. wideText() then puts zeros after the sign so that at least one digit stands before the separator. A bare separator cannot remain at the end, because when trimming uses up all the decimals the digits are returned as they are.

The text path for wide numbers goes through renderText(scaled()) and does not format on its own. The declaration of text() promises the same string that renderText(value()) gives, and this makes the promise hold by construction for wide numbers, including those that trimming brings back into a Decimal. The detour costs a variant, but only for numbers beyond 64 bits, which should be rare.

Tests should pin down fieldTypeOf() for the new type with and without a scale, and check that text() equals renderText(value()) for each value they use. Useful values are 0, -1, both ends of the 64-bit range and the numbers just beyond them, the most negative 128-bit value, and a wide number with a scale greater than its digit count. The two 20-digit examples above cover the Decimal and the text outcome. A few SQL_SHORT, SQL_LONG and SQL_INT64 values, negative ones included, would guard the shared reading path.

@@ -2,8 +2,10 @@
  * Turns the bytes of fetched Firebird columns into Qt values and display text. A column's SQL
  * type, scale and subtype decide both its field type and how its bytes are read. value() builds a
  * variant for the types it knows, while text() writes a string directly for character and
- * integer-based columns and leaves the rest to its caller. renderText() formats a variant, and
- * both text paths take the decimal separator from the current FormatSettings.
+ * integer-based columns and leaves the rest to its caller. Integers of every width, up to
+ * Firebird 4's INT128, are read by integerAt(); a number too wide for the 64-bit variants is
+ * given as its exact text. renderText() formats a variant, and both text paths take the decimal
+ * separator from the current FormatSettings.
  */
 #include "core/data/result_buffer.h"
 
@@ -13,11 +15,34 @@
 
 #include <firebird/Interface.h>
 #include <QTime>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace zumar::data {
 
 namespace {
+
+// The type of a NUMERIC above 18 digits and of a SUM over BIGINT since Firebird 4. It has its own
+// name here because the client headers of Firebird 3 do not define one.
+constexpr unsigned kSqlInt128 = 32752;
+
+// A two's complement integer in Firebird's layout on little-endian machines, low half first.
+struct Int128 {
+    std::uint64_t low;
+    std::int64_t high;
+};
+
+// A magnitude in 32-bit parts, the most significant first.
+using Limbs = std::array<std::uint32_t, 4>;
+
+// A number beyond 64 bits: its digits with a leading '-' if negative, and how many of them are
+// decimals.
+struct WideNumber {
+    QString digits;
+    int decimals;
+};
 
 // Copies the bytes instead of casting the pointer, because a field's position in the buffer need
 // not suit T's alignment. T must be trivially copyable and match the column's stored width.
@@ -42,13 +67,100 @@
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(units / 10));
 }
 
-QVariant scaled(std::int64_t units, int scale)
-{
-    if (scale == 0)
-        return QVariant::fromValue<qint64>(units);
-    // Firebird gives the scale as a negative power of ten, while Decimal takes a count of
-    // decimals. Units 12345 with scale -2 become Decimal{12345, 2}, which is 123.45.
-    return QVariant::fromValue(Decimal{units, -scale});
+Int128 widened(std::int64_t v)
+{
+    return {static_cast<std::uint64_t>(v), v < 0 ? -1 : 0};
+}
+
+// True when the high half only repeats the sign of the low one.
+bool fitsInt64(const Int128& v)
+{
+    return v.high == ((v.low >> 63) != 0 ? -1 : 0);
+}
+
+// Unsigned arithmetic, so that the most negative value has a magnitude too.
+Limbs magnitudeOf(const Int128& v)
+{
+    std::uint64_t low = v.low;
+    auto high = static_cast<std::uint64_t>(v.high);
+    if (v.high < 0) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    return {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+            static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+}
+
+// Divides the magnitude by ten in place and returns the remainder, its last digit.
+unsigned takeLastDigit(Limbs& limbs)
+{
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t part = (remainder << 32) | limb;
+        limb = static_cast<std::uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return static_cast<unsigned>(remainder);
+}
+
+QString digitsOf(const Int128& v)
+{
+    char buffer[39];   // 2^127 has 39 digits
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    Limbs rest = magnitudeOf(v);
+    do {
+        *--first = static_cast<char>('0' + takeLastDigit(rest));
+    } while (rest != Limbs{});
+    QString digits = QString::fromLatin1(first, end - first);
+    if (v.high < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Drops the zeros at the end of the fraction, which may bring the digits back into 64 bits.
+WideNumber wideNumber(const Int128& v, int scale)
+{
+    WideNumber wide{digitsOf(v), -scale};
+    while (wide.decimals > 0 && wide.digits.endsWith(u'0')) {
+        wide.digits.chop(1);
+        --wide.decimals;
+    }
+    return wide;
+}
+
+QString wideText(const WideNumber& wide, QChar separator)
+{
+    QString text = wide.digits;
+    if (wide.decimals <= 0)
+        return text;
+    // At least one digit stands before the separator.
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype missing = wide.decimals + 1 - (text.size() - sign);
+    if (missing > 0)
+        text.insert(sign, QString(missing, u'0'));
+    text.insert(text.size() - wide.decimals, separator);
+    return text;
+}
+
+// A qint64 without a scale and a Decimal with one; a number that neither can hold exactly
+// becomes its display text.
+QVariant scaled(const Int128& v, int scale)
+{
+    if (fitsInt64(v)) {
+        const auto units = static_cast<std::int64_t>(v.low);
+        if (scale == 0)
+            return QVariant::fromValue<qint64>(units);
+        // Firebird gives the scale as a negative power of ten, while Decimal takes a count of
+        // decimals. Units 12345 with scale -2 become Decimal{12345, 2}, which is 123.45.
+        return QVariant::fromValue(Decimal{units, -scale});
+    }
+    const WideNumber wide = wideNumber(v, scale);
+    bool fits = false;
+    const qint64 units = wide.digits.toLongLong(&fits);
+    if (fits)
+        return QVariant::fromValue(Decimal{units, wide.decimals});
+    return wideText(wide, FormatSettings::current().decimalSeparator);
 }
 
 QString shortestDouble(double d)
@@ -62,6 +174,33 @@
     return text;
 }
 
+// The unscaled number of an integer-based column; empty for the other types.
+std::optional<Int128> integerAt(const unsigned char* p, unsigned sqlType)
+{
+    switch (sqlType) {
+    case SQL_SHORT:
+        return widened(read<std::int16_t>(p));
+    case SQL_LONG:
+        return widened(read<std::int32_t>(p));
+    case SQL_INT64:
+        return widened(read<std::int64_t>(p));
+    case kSqlInt128:
+        return read<Int128>(p);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same text as renderText(scaled(v, scale)), without the variant for all but wide numbers.
+QString integerText(const Int128& v, int scale)
+{
+    if (!fitsInt64(v))
+        return renderText(scaled(v, scale));
+    const auto units = static_cast<std::int64_t>(v.low);
+    return scale == 0 ? QString::number(units)
+                      : Decimal{units, -scale}.toDisplayString(FormatSettings::current().decimalSeparator);
+}
+
 } // namespace
 
 FieldType fieldTypeOf(const RawColumn& c)
@@ -73,6 +212,7 @@
         // that scaled() makes for the value.
         return c.scale ? FieldType::Decimal : FieldType::Integer;
     case SQL_INT64:
+    case kSqlInt128:
         return c.scale ? FieldType::Decimal : FieldType::BigInt;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -122,13 +262,9 @@
         return fromWin1252(bytes, length);
     }
     const unsigned char* p = row(r) + c.kept;
+    if (const auto units = integerAt(p, c.sqlType))
+        return scaled(*units, c.scale);
     switch (c.sqlType) {
-    case SQL_SHORT:
-        return scaled(read<std::int16_t>(p), c.scale);
-    case SQL_LONG:
-        return scaled(read<std::int32_t>(p), c.scale);
-    case SQL_INT64:
-        return scaled(read<std::int64_t>(p), c.scale);
     case SQL_FLOAT:
         return static_cast<double>(read<float>(p));
     case SQL_DOUBLE:
@@ -156,8 +292,8 @@
     }
 }
 
-// False means the column's type has no direct text form here and `out` is untouched. A null is a
-// success with a null string.
+// False means the column's type has no direct text form here and `out` is untouched; integers of
+// any width, scaled or not, have one. A null is a success with a null string.
 bool ResultBuffer::text(std::size_t r, std::size_t col, QString& out) const
 {
     if (isNull(r, col)) {
@@ -170,23 +306,10 @@
         out = fromWin1252(bytes, length);
         return true;
     }
-    const unsigned char* p = row(r) + c.kept;
-    std::int64_t units = 0;
-    switch (c.sqlType) {
-    case SQL_SHORT:
-        units = read<std::int16_t>(p);
-        break;
-    case SQL_LONG:
-        units = read<std::int32_t>(p);
-        break;
-    case SQL_INT64:
-        units = read<std::int64_t>(p);
-        break;
-    default:
+    const auto units = integerAt(row(r) + c.kept, c.sqlType);
+    if (!units)
         return false;
-    }
-    out = c.scale == 0 ? QString::number(units)
-                       : Decimal{units, -c.scale}.toDisplayString(FormatSettings::current().decimalSeparator);
+    out = integerText(*units, c.scale);
     return true;
 }
 
